Reading a colour JPEG into separate planes spends most of its time after decoding on splitting the interleaved rows. Today that split handles one pixel per loop step, and any speed-up depends on what the compiler makes of the loops, even though the opposite step in the writer already uses the processor's byte shuffles. Please make the split faster on x86-64 processors that have SSSE3, for rows of three-byte and of four-byte pixels. The planes must hold exactly the same samples as now at every width, and other processors and compilers must keep working.

splitRow takes one decoded row of interleaved pixels and writes its red, green and blue bytes to three planes. Its comment says that this is most of the reader's time after decoding. It has two loops: one for four-byte pixels, which loads each pixel as a 32-bit word, and one for three-byte pixels, which copies in[0], in[1] and in[2]. Both loops advance by one pixel per step, so their cost grows with every pixel of a colour picture.

The four-byte loop leans on the compiler: the comment says that whole-word loads are something compilers turn into vector code. That depends on the optimisation level and on the compiler. Even when it happens, a build for plain x86-64 may only assume SSE2, which has no general byte shuffle, so the vector code has to mask, shift and pack each channel separately. The three-byte loop is worse off, because a stride of three is hard to vectorise without a byte shuffle.

The writer already solves the mirror problem. interleaveRow asks byteShuffleAvailable whether the processor has SSSE3, lets interleaveLoaded handle as many pixels as it can, and finishes the row with a plain loop. The check and the intrinsics header are therefore already in use here, and the reader simply does not benefit from them. I follow the same shape for the split: a helper that returns the number of pixels done, and the existing loop for the remainder.

For four-byte pixels, sixteen pixels are 64 bytes, or four loads. One shuffle control reorders each load so that its four red bytes come first, then the four green, the four blue and the four padding bytes. After that, each load is a row of a four-by-four matrix of 32-bit groups. 32-bit unpacks followed by 64-bit unpacks transpose it into one full vector per channel. That makes four shuffles and seven unpacks for sixteen pixels, and the padding bytes are never stored.

For three-byte pixels, sixteen pixels are 48 bytes, or three loads. The bytes of one channel are spread over all three loads, so each channel needs one shuffle per load and two ORs to merge them. A control byte of -128 has its top bit set, which makes the shuffle write zero, so the OR combines the parts without disturbing each other. This is the arrangement interleaveLoaded uses, run in the opposite direction.

I compute the controls in a constexpr function instead of typing the tables by hand. For the three-byte case, channel c of pixel i sits at byte 3 * i + c, and dividing by 16 gives the load and the position inside it. Pixel 5 shows why this matters: its red byte is byte 15, the last byte of the first load, while its green byte is byte 16, the first byte of the second load. Such a pixel across a boundary is easy to get wrong in a handwritten table.

Take a row of 20 four-byte pixels. Under the present lines, the loop runs 20 times. Under the new lines on a processor with SSSE3, one step handles pixels 0 to 15 and reads bytes 0 to 63, the helper returns 16, and the word loop handles pixels 16 to 19. If pixel 0 holds the bytes 10, 20, 30 and 255, then 10 goes to red, 20 to green and 30 to blue in both versions. At a width of 1920, the loop's 1920 steps become 120 vector steps with no remainder.

Now take 20 three-byte pixels. The vector step reads bytes 0 to 47 and again returns 16. The three-byte loop moves its input pointer along as it goes, so it has to start at in + 48; I advance in by 3 * x before the loop begins. The four-byte loop indexes with 4 * x from the start of the row, so its pointer must stay where it is, and it only needs x to keep the value the helper returned.

Neither helper may touch memory past the row. The condition x + 16 <= width guarantees sixteen whole pixels before each step, so the loads stay within 4 * width or 3 * width bytes and the stores within width bytes of each plane. A row narrower than sixteen pixels takes no vector step and goes entirely through the loops, as it does today. The planes are rows of arbitrary width without padding, so the row data needs unaligned loads and stores; only the control tables are aligned to 16 bytes.

byteShuffleAvailable currently stands below splitRow, so it has to move above it to be usable there. Its body stays as it is, and interleaveRow still calls it. The check is a function-local static, so after the first call each row pays only for reading a flag that is already set. That is small next to a row of any real width.

The preprocessor condition for x86-64 with GCC or Clang is spelled out at the intrinsics include, at the writer's helpers and inside interleaveRow. The split would need it in two more places, and five copies of one condition invite a mismatch. I define ORLIX_JPEG_SSSE3 once beside the include and test that name everywhere else. Where it is undefined, the compiler sees only the two plain loops, so other architectures and compilers build as before.

An AVX2 version would handle more pixels per step, but it would need a second processor check and extra permutes, because its byte shuffle works within 128-bit lanes. Pure SSE2 for the four-byte case would need no check, but it would do little beyond what a good compiler already produces, and it would leave three-byte rows alone. SSSE3 covers both layouts with a check that is already here. Raising the instruction set for the whole build would shut out older processors.

Callers should notice nothing but the time. The extraction pipeline reads pictures through readAtLeast with its own bounds, and it depends on the samples and on what is refused, neither of which this changes. The helpers hold only plain data and call nothing that can fail, so they are safe in a decoding step that may be left by a long jump.

A test should pin down the samples around the step size: widths of 1, 15, 16, 17, 31, 32 and 33, plus one large width. The row reader hands out interleaved samples with a known stride, so comparing each plane of a picture from JpegReader with those samples checks the split without a second decoder. The colours should vary from pixel to pixel and differ between channels, so that a swapped channel or a misplaced group shows. The three-byte path probably runs only with a libjpeg that lacks the padded colour space, so it is worth running the same test against such a build.

@@ -17,6 +17,9 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+// The SSSE3 row helpers are compiled in; whether they run is decided by the
+// processor (byteShuffleAvailable).
+#define ORLIX_JPEG_SSSE3
 #endif
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -208,13 +211,102 @@
   return true;
 }
 
+#ifdef ORLIX_JPEG_SSSE3
+bool byteShuffleAvailable() {
+  static const bool available = __builtin_cpu_supports("ssse3") != 0;
+  return available;
+}
+
+// The shuffle controls of splitRow, made once at compile time. fourByte
+// groups the red, green, blue and padding bytes of four pixels;
+// threeByte[channel][piece] picks the channel's bytes out of one 16-byte
+// piece of sixteen pixels and clears the others.
+struct SplitControls {
+  alignas(16) int8_t fourByte[16];
+  alignas(16) int8_t threeByte[3][3][16];
+};
+
+constexpr SplitControls makeSplitControls() {
+  SplitControls c{};
+  for (int i = 0; i < 16; ++i) {
+    c.fourByte[i] = static_cast<int8_t>(i % 4 * 4 + i / 4);
+    for (int channel = 0; channel < 3; ++channel) {
+      const int j = 3 * i + channel;
+      for (int piece = 0; piece < 3; ++piece) {
+        c.threeByte[channel][piece][i] = j / 16 == piece ? static_cast<int8_t>(j % 16) : static_cast<int8_t>(-128);
+      }
+    }
+  }
+  return c;
+}
+
+constexpr SplitControls kSplitControls = makeSplitControls();
+
+// splitRow sixteen four-byte pixels at a time: each load becomes four groups
+// of one channel, which the unpacks transpose. Returns the pixels done.
+__attribute__((target("ssse3"))) size_t splitFourByte(const JSAMPLE* in, size_t width, uint8_t* r, uint8_t* g,
+                                                     uint8_t* b) {
+  const __m128i control = _mm_load_si128(reinterpret_cast<const __m128i*>(kSplitControls.fourByte));
+  size_t x = 0;
+  for (; x + 16 <= width; x += 16, in += 64) {
+    __m128i four[4];
+    for (int k = 0; k < 4; ++k) {
+      four[k] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * k)), control);
+    }
+    const __m128i redGreen0 = _mm_unpacklo_epi32(four[0], four[1]);
+    const __m128i redGreen1 = _mm_unpacklo_epi32(four[2], four[3]);
+    const __m128i blue0 = _mm_unpackhi_epi32(four[0], four[1]);
+    const __m128i blue1 = _mm_unpackhi_epi32(four[2], four[3]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r + x), _mm_unpacklo_epi64(redGreen0, redGreen1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(g + x), _mm_unpackhi_epi64(redGreen0, redGreen1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + x), _mm_unpacklo_epi64(blue0, blue1));
+  }
+  return x;
+}
+
+// The same for three-byte pixels: each channel gathers its bytes from the
+// three loads by one shuffle each.
+__attribute__((target("ssse3"))) size_t splitThreeByte(const JSAMPLE* in, size_t width, uint8_t* r, uint8_t* g,
+                                                      uint8_t* b) {
+  uint8_t* const planes[3] = {r, g, b};
+  __m128i masks[3][3];
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int piece = 0; piece < 3; ++piece) {
+      masks[channel][piece] =
+          _mm_load_si128(reinterpret_cast<const __m128i*>(kSplitControls.threeByte[channel][piece]));
+    }
+  }
+  size_t x = 0;
+  for (; x + 16 <= width; x += 16, in += 48) {
+    const __m128i in0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i in1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+    const __m128i in2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
+    for (int channel = 0; channel < 3; ++channel) {
+      const __m128i bytes = _mm_or_si128(
+          _mm_or_si128(_mm_shuffle_epi8(in0, masks[channel][0]), _mm_shuffle_epi8(in1, masks[channel][1])),
+          _mm_shuffle_epi8(in2, masks[channel][2]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[channel] + x), bytes);
+    }
+  }
+  return x;
+}
+#endif
+
 // Splits one row of interleaved pixels (3 or 4 bytes each, red first) into
-// the planes. Four-byte pixels split with whole-word loads, which compilers
-// turn into vector code; it is most of the reader's time after decoding.
+// the planes. It is most of the reader's time after decoding, so byte
+// shuffles take sixteen pixels at a time where the processor has them, and
+// the loops take the rest of the row. The loop over four-byte pixels uses
+// whole-word loads, which compilers can turn into vector code.
 void splitRow(const JSAMPLE* in, size_t width, int stride, uint8_t* __restrict r,
               uint8_t* __restrict g, uint8_t* __restrict b) {
+  size_t x = 0;
+#ifdef ORLIX_JPEG_SSSE3
+  if (byteShuffleAvailable()) {
+    x = stride == 4 ? splitFourByte(in, width, r, g, b) : splitThreeByte(in, width, r, g, b);
+  }
+#endif
   if (stride == 4) {
-    for (size_t x = 0; x < width; ++x) {
+    for (; x < width; ++x) {
       uint32_t v;
       std::memcpy(&v, in + 4 * x, 4);
       v = le32toh(v);
@@ -224,7 +316,7 @@
     }
     return;
   }
-  for (size_t x = 0; x < width; ++x, in += 3) {
+  for (in += 3 * x; x < width; ++x, in += 3) {
     r[x] = in[0];
     g[x] = in[1];
     b[x] = in[2];
@@ -285,12 +377,7 @@
   return true;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-bool byteShuffleAvailable() {
-  static const bool available = __builtin_cpu_supports("ssse3") != 0;
-  return available;
-}
-
+#ifdef ORLIX_JPEG_SSSE3
 // interleaveRow sixteen pixels at a time: each 16-byte piece of the output
 // gathers its bytes from the three planes by one shuffle each. Returns the
 // pixels done.
@@ -343,7 +430,7 @@
 // Three planes of width bytes into one row of red, green, blue pixels.
 void interleaveRow(const uint8_t* r, const uint8_t* g, const uint8_t* b, size_t width, uint8_t* out) {
   size_t x = 0;
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#ifdef ORLIX_JPEG_SSSE3
   if (byteShuffleAvailable()) x = interleaveLoaded(r, g, b, width, out);
 #endif
   for (out += 3 * x; x < width; ++x, out += 3) {
